The review of a Method file goes wrong when the end of the file is not exactly as saved. If the closing separator has no line end, the last program line is silently lost. If blank lines follow the separator, the separator itself is taken as a program line. A five-line file with a final line end gets the fatal "non-numeric" error (114) instead of the "too few lines" error (113). Both forms should give the same program lines as the normal file. Blank lines at the end must not count as program, even where no separator precedes them. A normally saved file must read as it does today.

The fault starts with how methodFileLines treats the end of the text. Its loop pushes a line before it tests whether a line end was found, so a text that ends in a line end yields one more, empty element. The comment there says as much: "a\r\nb\r\n" gives "a", "b" and "". That last element is not a line of the file, but nothing after this point tells the two apart.

readMethodFileForReview then relies on that element being there. Its loop runs while line + 2 is below lines.size(), and the comment above it explains the 2: the last two elements are the closing separator and the empty rest after its line end. This is right only for a file that ends in exactly one line end after the separator. Any other ending moves the boundary without a word to the user.

Take a file of 13 lines, with program lines at indexes 9 to 11 and the separator at index 12. With a final line end there are 14 elements, and the loop takes indexes 9, 10 and 11, which is correct. Without the final line end there are 13 elements, so the loop stops after index 10 and the third program line is gone. The review would then run a Method that is not the one in the file.

The same file with one blank line after the separator fails the other way. It has 15 elements, so the loop goes on to index 12 and programLines becomes 4, with the separator appended to methodText. A file with a single program line and no final line end is worse off in its own way: it has 11 elements, the loop takes none, and a class from 1 to 3 is refused with "holds no program lines" although one is there.

Both endings are easy to come by. These files can be opened and changed as text, and many editors leave out a final line end or keep extra ones. The program's own FileSaveFromStringLF puts one CR LF after whatever text it is given, so saving a text that already ends in a line end probably adds a blank line each time.

The empty element also defeats the length check. A file of five lines with a final line end has six elements, so lines.size() <= kMethodClassLine is false and the empty rest is read as the class. An empty text is no number, so the user is told that the class is non-numeric, namely '', with source 114, which is fatal. The comment above the check says that fewer than six lines cannot hold the class, and for this file the check should have fired with 113.

I therefore want to correct the splitting first. A line end closes its line and starts no new one, so methodFileLines loops only while start is below text.size(). "a\r\nb\r\n" and "a\r\nb" then both give "a" and "b", and the empty text gives no line at all. That also makes the existing comment on methodFileAt true, which promises no lines for a missing file. The handling of CR stays: it is dropped only directly before an LF.

An alternative would be to keep the splitting and let the loop subtract 1 or 2 depending on whether the last element is empty. That would mend the missing line end, but the length check would need its own correction for the same element. Removing the false line at its source settles both, and every index then refers to a line the file really has.

Blank lines after the separator are real lines, so splitting alone cannot deal with them. methodClosingLine walks back from the end over lines that hold nothing but spaces and takes the last line with text as the closing separator. It never walks below kMethodFirstProgramLine, and when nothing with text stands from there on, it returns that index, so the loop takes no line. I do not compare the separator with a fixed text, because the code here never says what it looks like. I assume only that it is not blank, which its name suggests but which still has to be checked against the code that writes Method files.

The walk stops at the separator, so blank lines inside the program or directly above the separator are kept and counted as they are now. Only the blank lines at the very end lose their meaning. One result changes along with this: a class 1 to 3 file that has only blank lines from index 9 on currently passes when there are enough of them, since the blanks are counted as program. It is now refused with the existing "holds no program lines" error, as is a file with only the separator and blank lines after it.

Start-up reads the class through methodFileClass before it asks its question, and the review reads it again afterwards. Both should have the same idea of when a file is too short, so I put that test and the trimming into methodClassText. It gives none for a file that ends before the class line; methodFileClass passes that on as none, and the review turns it into the 113 error. For the five-line file methodFileClass gives none before and after, so only the review's error changes.

With the new lines, the 13-line file gives closing index 12 in all three forms: with a final line end, without one, and with blank lines after the separator. The loop takes indexes 9 to 11 each time, so programLines is 3 and methodText is identical, each line followed by CR LF. For the normally saved file this is exactly what the present loop gives. The order of the checks also stays: the class is read first, the program lines are counted, and then the sign of the class is tested.

Some comments have to follow. The remark that a file of 14 lines holds program lines at indexes 9 to 11 counts the empty rest as a line, so it becomes 13 lines with the separator last. The comment at the loop no longer speaks of the last two elements. The file's opening comment gains a statement of which endings are accepted.

A test should write one Method in the three forms and expect equal methodText and a programLines of 3 for each. It should also pin that a blank line above the separator is still counted, that a single program line without a final line end is accepted for class 1, and that a file with only a separator and blank lines from index 9 on is refused with 113. Finally, five lines with a final line end should raise the "too few lines" text with source 113, while six lines with a blank sixth should still raise 114, because there the class line exists and is not a number.

@@ -2,9 +2,11 @@
  * Holds the start-up values the rest of the program shares (start stamp and date, copy number,
  * script mode, whether a file click started it, the command-line file) and the helpers start-up
  * uses to act on a data file named on the command line. A path's ending gives its kind, the kind
- * gives the question asked. A Method file is read for its class and program lines, raising advice
- * errors 113 or 114 when it cannot be run. The file also builds the engine's three seeds and reads
- * stored whole numbers. It counts this copy's place among the live copies in the copy table.
+ * gives the question asked. A Method file is read for its class and program lines, whether or not
+ * its last line has a line end and however many blank lines follow its closing separator; advice
+ * errors 113 or 114 are raised when it cannot be run. The file also builds the engine's three seeds
+ * and reads stored whole numbers. It counts this copy's place among the live copies in the copy
+ * table.
  */
 #include "services/prjMainState.h"
 
@@ -48,18 +50,23 @@
     return path;
 }
 
-// The Method file's lines, cut at each line end (CR LF, or LF alone).
+// The Method file's lines, each closed by a line end (CR LF, or LF alone); the last may lack it.
 std::vector<std::string> methodFileLines(const std::string& text) {
-    // A text that ends in a line end yields a last empty line: "a\r\nb\r\n" gives "a", "b", "".
+    // A line end closes its line and begins no further one: "a\r\nb\r\n" and "a\r\nb" both give
+    // "a", "b", while "a\r\n\r\n" gives "a", "". The empty text gives no line.
     // Only a CR directly before an LF is dropped; a lone CR stays in its line.
     std::vector<std::string> lines;
     std::string::size_type start = 0;
-    while (true) {
+    while (start < text.size()) {
         const auto end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+        if (end == std::string::npos) {
+            // The last line, without a line end of its own.
+            lines.push_back(text.substr(start));
+            break;
+        }
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
-        if (end == std::string::npos) break;
         start = end + 1;
     }
     return lines;
@@ -257,20 +264,41 @@
     return methodFileLines(FileEntireContentAsStringLF(std::filesystem::absolute(path)));
 }
 
-// The Method file's line that holds its class.
+// The Method file's line that holds its class, and the first of its program lines, both counted
+// from 0.
 constexpr std::size_t kMethodClassLine = 5;
+constexpr std::size_t kMethodFirstProgramLine = 9;
+
+// The text of the class line without the spaces around it; none for a file that ends before it.
+std::optional<std::string> methodClassText(const std::vector<std::string>& lines) {
+    // The class is on the sixth line (index 5), so fewer than six lines cannot hold it.
+    if (lines.size() <= kMethodClassLine) return std::nullopt;
+    return trimSpaces(lines[kMethodClassLine]);
+}
+
+// The index of the closing separator, which is where the program lines end: the last line that
+// holds more than spaces. Blank lines after it (an editor, or a further save, may leave some) are
+// passed over; blank lines before it belong to the program. A file with no such line from the first
+// program line on gives the index of that first line, so that it has no program lines.
+std::size_t methodClosingLine(const std::vector<std::string>& lines) {
+    std::size_t count = lines.size();
+    while (count > kMethodFirstProgramLine && trimSpaces(lines[count - 1]).empty()) --count;
+    return count > kMethodFirstProgramLine ? count - 1 : kMethodFirstProgramLine;
+}
 
 }  // namespace
 
 MethodFileForReview readMethodFileForReview(const std::string& path, const std::string& fileName) {
     const std::vector<std::string> lines = methodFileAt(path);
-    // The class is on the sixth line (index 5), so fewer than six lines cannot hold it.
-    if (lines.size() <= kMethodClassLine) {
+    // Five lines are too few whether or not the fifth has a line end.
+    const std::optional<std::string> classLine = methodClassText(lines);
+    if (!classLine) {
         raiseReviewError(
             "'" + methodFileTitle(fileName) + "' has too few lines to hold the class of a Method", "113");
     }
-    // The raises do not return, so the class is known to be a number from here on.
-    const std::string classText = trimSpaces(lines[kMethodClassLine]);
+    // The raises do not return, so the class line is there, and below the next check the class is
+    // known to be a number.
+    const std::string& classText = *classLine;
     const std::optional<std::int32_t> methodClass = methodClassFromText(classText);
     if (!methodClass) {
         raiseReviewError(
@@ -278,9 +306,10 @@
     }
     MethodFileForReview method;
     method.methodClass = *methodClass;
-    // The program lines run from line 9 up to the third-last line; the last
-    // two are the closing separator and the empty rest after its line end.
-    for (std::size_t line = 9; line + 2 < lines.size(); ++line) {
+    // The program lines run from line 9 up to the line before the closing
+    // separator, however the file ends after that separator.
+    const std::size_t closingLine = methodClosingLine(lines);
+    for (std::size_t line = kMethodFirstProgramLine; line < closingLine; ++line) {
         method.methodText += lines[line] + kMainCrLf;
         ++method.programLines;
     }
@@ -291,8 +320,8 @@
             "Class of '" + methodFileTitle(fileName) + "' is not a Method class, namely '" + classText + "'",
             "113");
     }
-    // A file of 14 lines holds program lines at indexes 9 to 11, three in all; classes 1 to 3 need
-    // at least one.
+    // A file of 13 lines, the last of them the closing separator, holds program lines at indexes 9
+    // to 11, three in all; classes 1 to 3 need at least one.
     if (commandLineReviewRuns(method.methodClass) && method.programLines == 0) {
         raiseReviewError("'" + methodFileTitle(fileName) + "' holds no program lines", "113");
     }
@@ -309,8 +338,9 @@
 // none instead of raising.
 std::optional<std::int32_t> methodFileClass(const std::string& path) {
     const std::vector<std::string> lines = methodFileAt(path);
-    if (lines.size() <= kMethodClassLine) return std::nullopt;
-    return methodClassFromText(trimSpaces(lines[kMethodClassLine]));
+    const std::optional<std::string> classText = methodClassText(lines);
+    if (!classText) return std::nullopt;
+    return methodClassFromText(*classText);
 }
 
 // Only classes 1, 2 and 3 can run as a review started from the file.
